The tests for refused spawns claim more than they check. The refusal test says the table, the players and the planes are left alone, but it looks only at one record's type and one plane's view 0. It also compares only the newest messages, so an extra line before them goes unnoticed. The status-object test never checks SpawnedObject, the records, the players or the planes. Both tests should fail if a refused spawn changes any of these or posts anything besides its report. Player 2 for the drawer and player -1 for the mover should be covered too.

The refusal test opens with a broad promise: refused spawns leave the table, the counts, the players, the planes and SpawnedObject alone. The checks under it are much narrower. For the table they read the type of record 2, for the planes they read view 0 of plane 0, and for the players they add the two Active flags. The counts and SpawnedObject are the only items compared in full. The logic of the test is therefore wrong for its own claim, because a refusal with side effects can still pass.

The full-table case shows this best. The register is 4096 and the type is OBJ_WATER. Suppose SpawnObject posts the right message but has already written the object into the last record, at position 4095. The present checks read only `Object[2]`, whose type is still 0, so the case passes. Yet the end of the table is where a mistake is most likely when the table is full, and nothing looks there.

The plane cases have a similar hole. With parameters 3 and 1, a faulty spawn that falls back to plane 2 would set that plane's visibility to 1 and still post both lines. The test reads `Tile_Plane[0].visible[0]`, finds 0, and passes. A write to view 1 of plane 0 escapes in the same way.

The messages are the third gap. `Messages(int(c.messages.size()))` returns exactly as many newest lines as the case expects. If the spawn posted a stray line first and then "Spawn Object 9996: player 2 doesn't exist", the test would read one line, find it correct and pass. The status-object test already avoids this by adding the line "before" and expecting it directly ahead of the report. The refusal test lacks that marker, so the two tests hold the same function to different standards.

The status-object test is weak in the other direction. It is strict about messages, but afterwards it checks only that two objects are in use and that none was spawned. It never sets or reads SpawnedObject, and it looks at no record, player or plane. The declaration of SpawnObject says that a refusal changes nothing, SpawnedObject included, and it lists the unloaded status definition among the refusals. That sentence is what I rely on for the stricter expectations in both tests.

I want one routine that performs a spawn which must be refused, and I want both tests to go through it. Expect_Refused sets SpawnedObject to a known record, takes a copy of the state, posts the marker, spawns, and then compares the messages, SpawnedObject and the state. The alternative is a few more single checks in each test, such as plane 2 or record 4095. That would only catch the faults I happen to think of, and the two tests could drift apart again.

The state copy holds the record pointer at each position of Object, the values of each record, the fields a spawn sets, the Active flag of each player slot and the visibility of each plane in both views. I copy the values rather than keeping only pointers, since a record changed in place keeps its address. The length of each copied vector is Num_Values plus a fixed number of fields, so a value array that grows or shrinks also shows up as a difference.

A record that is merely reset needs some preparation to be noticed. Record 2 is the first free one when two objects are in use, and a reset of a free record may leave nothing to see. I therefore give it a 14th value of -3 before the copy is taken. Reset_Object_Record is documented to put a record back to 13 values, so a refused spawn that resets record 2 on its way out now changes the vector. The type of record 2 stays 0, so the existing check on it still holds. The comment beside that check says the record was never written, which stops being true, so it needs new wording.

With the new routine, the full-table example fails at position 4095, because the values there differ from the copy. The fallback to plane 2 fails in the visibility vector, as long as the plane did not already hold 1. The stray line fails as well: the test reads two lines for the player case and finds the stray one where "before" should be. A correct refusal gives "before" followed by the report, and two equal copies.

I keep the checks against fixed numbers in the tests themselves. The register must equal `c.used`, or 2 for the status objects, and Num_Spawned_Objects must be 0. Those are stronger than a comparison of before and after, because they also confirm the starting point. For the same reason the sum of the Active flags, the type of record 2 and the view of plane 0 stay where they are. Of the state checks, only the SpawnedObject one moves, since the routine now sets the value that it compares.

The player cases are also lopsided. Player 2 is tried only with the mover, and player -1 only with the drawer, so a bound that is wrong for one code at one end could slip through. I add the two missing combinations. Their messages follow the form already expected, with 9997 for the drawer and 9996 for the mover, and the declaration names both codes as refused when no such slot exists.

Copying 4096 records twice for each refusal is more work than before, but each record holds few values and the number of cases is small, so I accept the cost. I compare position by position and add the position to the failure text, because printing two whole tables would hide the one record that differs. The copy assumes that every entry of Object points to a record, which matches what Init_Object_Pointers is documented to do; the fixture probably relies on it, and that is worth confirming.

@@ -4,7 +4,7 @@
  * priority of zero, the refusal messages, and the report posted when a status object's definition
  * is not loaded. SpawnWorld gives each case a fresh table with two used objects and three tile
  * planes, so a first successful spawn takes record 2; Messages reads back the newest message lines
- * for comparison.
+ * for comparison, and Expect_Refused runs a spawn that may do nothing but post its report.
  */
 #include "objects/spawn/spawn.h"
 
@@ -52,6 +52,60 @@
         SpawnObject(type, 100, 200, priority, 5, 6, params.data(), uint32_t(params.size()));
     }
 };
+
+// What a refused spawn must leave as it was, besides SpawnedObject and the two counts, which are
+// checked against fixed values.
+struct SpawnState {
+    std::vector<const ObjectRecord *> table;     // the record at each position of Object
+    std::vector<std::vector<int32_t>> records;   // its values, then the fields a spawn sets
+    std::vector<int> active;                     // per player slot
+    std::vector<int> visible;                    // per plane: view 0, then view 1
+};
+
+SpawnState Take_State()
+{
+    SpawnState state;
+    for (const ObjectRecord *record : Object) {
+        state.table.push_back(record);
+        std::vector<int32_t> fields(record->Values, record->Values + record->Num_Values);
+        fields.insert(fields.end(), {record->List_ID, record->Spawn_Type, record->CollisionArea,
+                                     record->Offscreen_Done, record->Reset_Index, record->Live_Status});
+        state.records.push_back(fields);
+    }
+    for (const PlayerSlot &player : Players)
+        state.active.push_back(player.Active);
+    for (int i = 0; i < Num_Tile_Planes; i++) {
+        state.visible.push_back(Tile_Plane[i].visible[0]);
+        state.visible.push_back(Tile_Plane[i].visible[1]);
+    }
+    return state;
+}
+
+// Runs a spawn that must be refused: it posts `messages` and no other line, and changes nothing.
+void Expect_Refused(int32_t type, const std::vector<int32_t> &params, const std::vector<std::string> &messages)
+{
+    // A known value, to show a refused spawn leaves SpawnedObject as it was.
+    SpawnedObject = Object[0];
+    // A 14th value for the first free record: a reset of the record would drop it.
+    Resize_Object_Values(*Object[2], 14);
+    Object[2]->Values[13] = -3;
+    const SpawnState before = Take_State();
+    // A marker line: the expected lines after it show that the report is all the spawn posted.
+    AddMessage("before");
+    SpawnWorld::Spawn(type, params);
+
+    std::vector<std::string> expected = messages;
+    expected.insert(expected.begin(), "before");
+    EXPECT_EQ(Messages(int(expected.size())), expected);
+    EXPECT_EQ(SpawnedObject, Object[0]);
+    const SpawnState after = Take_State();
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.visible, before.visible);
+    for (uint32_t i = 0; i < NUM_OBJECTS; i++) {
+        EXPECT_EQ(after.table[i], before.table[i]) << "position " << i;
+        EXPECT_EQ(after.records[i], before.records[i]) << "position " << i;
+    }
+}
 
 TEST(SpawnObject, SpecialCodesAreAppendedWithTheirStartValues)
 {
@@ -139,7 +193,8 @@
     }
 }
 
-// Refused spawns leave the table, the counts, the players, the planes and SpawnedObject alone.
+// Refused spawns post their messages and no other, and leave the table, the counts, the players,
+// the planes and SpawnedObject alone.
 TEST(SpawnObject, RefusedSpawnsPostMessagesAndChangeNothing)
 {
     struct Case {
@@ -156,6 +211,8 @@
         {"negative plane", 2, OBJ_TILE_PLANE, {-1, 1}, {"Spawn Plane Object:", "Tile Plane -1 doesn't exist"}},
         {"player 2", 2, OBJ_PLAYER_MOVER, {2}, {"Spawn Object 9996: player 2 doesn't exist"}},
         {"negative player", 2, OBJ_PLAYER_DRAWER, {-1}, {"Spawn Object 9997: player -1 doesn't exist"}},
+        {"player 2 to draw", 2, OBJ_PLAYER_DRAWER, {2}, {"Spawn Object 9997: player 2 doesn't exist"}},
+        {"negative player to move", 2, OBJ_PLAYER_MOVER, {-1}, {"Spawn Object 9996: player -1 doesn't exist"}},
         {"full table", 4096, OBJ_WATER, {}, {"Spawn Object 9994: all 4096 objects are in use"}},
         {"register past the table", 5000, OBJ_TILE_PLANE, {0, 1}, {"Spawn Object 9999: all 4096 objects are in use"}},
         {"negative register", -1, OBJ_PLAYER_MOVER, {0}, {"Spawn Object 9996: all 4096 objects are in use"}},
@@ -165,14 +222,10 @@
         SpawnWorld world;
         // The used count is forced per case, including values outside 0 to 4096.
         Registers[REG_OBJECTS_IN_USE] = c.used;
-        // A known value, to show a refused spawn leaves SpawnedObject as it was.
-        SpawnedObject = Object[0];
-        SpawnWorld::Spawn(c.type, c.params);
-        EXPECT_EQ(Messages(int(c.messages.size())), c.messages);
+        Expect_Refused(c.type, c.params, c.messages);
         EXPECT_EQ(Registers[REG_OBJECTS_IN_USE], c.used);
         EXPECT_EQ(Num_Spawned_Objects, 0);
-        EXPECT_EQ(SpawnedObject, Object[0]);
-        // Record 2 was never written: its type is still 0.
+        // Record 2 was given no object: its type is still 0.
         EXPECT_EQ(Object[2]->Values[ObjValue_Type], 0);
         EXPECT_EQ(Players[0].Active + Players[1].Active, 0);
         EXPECT_EQ(Tile_Plane[0].visible[0], 0);
@@ -205,15 +258,8 @@
             NumGameStatusObjects = c.game;
             NumZoneStatusObjects = c.zone;
             NumActStatusObjects = c.act;
-            // A marker line: the expected lines after it show that the report is all the spawn
-            // posted.
-            AddMessage("before");
             // The first parameter is the definition id, here past the loaded ones or negative.
-            SpawnWorld::Spawn(type, {c.id, 0});
-            // The report and nothing else.
-            std::vector<std::string> expected = c.messages;
-            expected.insert(expected.begin(), "before");
-            EXPECT_EQ(Messages(int(expected.size())), expected);
+            Expect_Refused(type, {c.id, 0}, c.messages);
             EXPECT_EQ(Registers[REG_OBJECTS_IN_USE], 2);
             EXPECT_EQ(Num_Spawned_Objects, 0);
             // Frees the definitions before the next case.
